The command-line test of where settings come from depends on the shell that starts it. It redirects the home and XDG directories, but a SONGCACHE_CONFIG, SONGCACHE_SERVER, SONGCACHE_CACHE_DIR or SONGCACHE_LOG_DIR exported by the person running it still reaches songcache and can fail rows that expect a file or a built-in default. Make that test independent of those four variables. Also cover two documented rules that have no case yet: an empty variable for the configuration file, cache directory or log directory counts as unset, and without XDG_CONFIG_HOME the default file is the one under ~/.config.

The precedence test builds its surroundings with one ScopedEnvironment object named home, which gives HOME and three XDG variables values inside the test's own directory. The comment there says the purpose is that the files of whoever runs the test are not read and that the built-in paths can be predicted. That holds for files, but songcache also takes settings straight from the environment, and nothing in home deals with those variables.

The row called "log directory built in" shows the effect. It passes an empty environment list and no default file, and it expects the directory Path("xdg-state/zqsongcache/log"). If the shell has SONGCACHE_LOG_DIR=/tmp/x exported, the child inherits it, and the documented order puts the environment ahead of the file and the built-in default. The output then begins with a directory of /tmp/x, and the row fails although songcache behaves correctly.

The cause lies in ScopedEnvironment. Its constructor takes name and value pairs, and the only thing it does with each is remember the old value and call setenv. There is no way to ask for a variable to be absent. The destructor already distinguishes a variable that was set from one that was not, because Saved carries a flag for it, so half of the mechanism for absent variables is there and only the way in is missing.

I therefore give the constructor a second list, the names to remove, with an empty default. Calls that pass only pairs keep their meaning. The pairs are handled first and the removals after them, and both go through one private member, Save, which copies the old value before the environment changes. That ordering matters for unsetenv as it does for setenv, since the pointer from getenv should not be relied on afterwards.

A cheaper way would be to set the four SONGCACHE_ variables to empty strings in home, because Defaults.h says that an empty variable counts as unset. I decide against it for two reasons. It would make the isolation rest on the very rule that I want to test, so a fault in that rule would surface as confusing failures in unrelated rows. It also would not help with XDG_CONFIG_HOME, for which the header promises nothing about an empty value.

Another way would be to store an optional value in each pair. That would change the type that the rows use for their environment, and most rows have no use for it. A separate list of names is easier to read where it is needed and leaves the existing table type alone.

The four names go into one constant, kSettingVariables, because two tests need them. Defaults.h names exactly these as the variables that ApplyDefaults consults: SONGCACHE_CONFIG, SONGCACHE_SERVER, SONGCACHE_CACHE_DIR and SONGCACHE_LOG_DIR. I list them by name and do not remove everything with the SONGCACHE_ prefix, since the build hands the tests the path of the binary through the environment as well, and the name of that variable may well share the prefix.

With the list in place, the same example comes out differently. The shell exports SONGCACHE_LOG_DIR=/tmp/x, home saves that value and removes the variable, and the child starts without it. The row "log directory built in" then sees the directory under xdg-state that it expects. When home goes out of scope, its destructor puts /tmp/x back, so later tests in the same process find the environment as it was.

Rows that set one of these variables themselves still work. Their own object is created inside the lifetime of home, so it finds the variable absent, sets it, and removes it again on the way out. The one limitation is the one the class already has: a name listed twice would be restored to the wrong value, because the destructor goes through the list in order. A name that appears in both lists would have the same problem, so the comment now says that it belongs in only one of them.

For the rule about empty variables I add three rows, with SONGCACHE_CACHE_DIR, SONGCACHE_LOG_DIR and SONGCACHE_CONFIG each set to "". All three have the default file present, so the expected answers are default-cache, default-log and port 3. If songcache took an empty SONGCACHE_CONFIG as a file name, the last row would not show the URL with port 3. If it took an empty directory literally, the other two would show a different path.

These rows sit after the existing directory rows and reuse the table's command vectors and output fragments. I place them together under one comment, because they state a single rule, and ahead of the rows that choose between configuration files. They need no additional files, since the row flag for the default file already makes it available.

The rule about ~/.config needs a test of its own, because the table's home always sets XDG_CONFIG_HOME. The new test writes two files, one under home/.config with port 7 and one under xdg with port 8. With XDG_CONFIG_HOME removed, the query must try port 7. With it set to the xdg directory, the query must try port 8 although the other file still exists. No server is needed, as the JSON output is only searched for the URL that was tried.

I leave out the case where XDG_CONFIG_HOME points to a directory that holds no file while the home directory has one. The header's wording could be read either way there, and a test should not settle a question that the documentation leaves open. I also do not test an empty XDG_CONFIG_HOME, for the same reason. The checks then expect just what Defaults.h states.

The helper now does enough to deserve a small test of its own, since a mistake in restoring would show up far from its cause. A variable can start with a value, with an empty value, or not exist at all, and the test covers those three states. Inside the inner scope the first two must be gone and the third must hold its new value. After it they must read "before", an empty string and not set, which also pins the difference between empty and absent that the flag in Saved exists for.

@@ -519,17 +519,21 @@
 namespace systemtest {
 namespace {
 
-// Sets the variables for the lifetime of this object.
+// Sets variables, and removes others, for the lifetime of this object.
 class ScopedEnvironment {
  public:
-  // The old value is copied into saved_ before setenv runs, because setenv may invalidate the
-  // pointer that getenv returned. A name should be listed once: the destructor restores in list
-  // order, so a second entry would put back the first entry's value.
-  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
+  // Sets each of variables to its value and takes the names in removed out of the environment. A
+  // name should be listed once, in one of the two lists: the destructor restores in list order, so
+  // a second entry would put back the first entry's value.
+  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables,
+                             const std::vector<std::string>& removed = {}) {
     for (const auto& variable : variables) {
-      const char* old = getenv(variable.first.c_str());
-      saved_.push_back({variable.first, old != nullptr, old != nullptr ? old : ""});
+      Save(variable.first);
       setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    for (const std::string& name : removed) {
+      Save(name);
+      unsetenv(name.c_str());
     }
   }
   // Objects in nested scopes are destroyed in reverse order, so an inner one first brings back
@@ -554,8 +558,41 @@
     bool set;
     std::string value;
   };
+
+  // Copies the old value into saved_. This has to come before setenv or unsetenv, because either
+  // may invalidate the pointer that getenv returned.
+  void Save(const std::string& name) {
+    const char* old = getenv(name.c_str());
+    saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
+  }
+
   std::vector<Saved> saved_;
 };
+
+// The variables that songcache takes its global settings from.
+const std::vector<std::string> kSettingVariables = {"SONGCACHE_CONFIG", "SONGCACHE_SERVER",
+                                                    "SONGCACHE_CACHE_DIR", "SONGCACHE_LOG_DIR"};
+
+// Covers the three states that a variable can be in beforehand: with a value, empty, and not set.
+TEST(ScopedEnvironmentTest, SetsAndRemovesVariablesAndBringsBackWhatTheyWere) {
+  const char* const kFull = "SCOPED_ENVIRONMENT_FULL";
+  const char* const kEmpty = "SCOPED_ENVIRONMENT_EMPTY";
+  const char* const kAbsent = "SCOPED_ENVIRONMENT_ABSENT";
+  const auto value = [](const char* name) {
+    const char* found = getenv(name);
+    return std::string(found != nullptr ? found : "(not set)");
+  };
+  const ScopedEnvironment outer({{kFull, "before"}, {kEmpty, ""}}, {kAbsent});
+  {
+    const ScopedEnvironment inner({{kAbsent, "during"}}, {kFull, kEmpty});
+    EXPECT_EQ(value(kFull), "(not set)");
+    EXPECT_EQ(value(kEmpty), "(not set)");
+    EXPECT_EQ(value(kAbsent), "during");
+  }
+  EXPECT_EQ(value(kFull), "before");
+  EXPECT_EQ(value(kEmpty), "");
+  EXPECT_EQ(value(kAbsent), "(not set)");
+}
 
 // Each source names a different port or directory, so the output shows which one won: 1 is the
 // option, 2 the environment, 3 the default file, 4 a.ini and 5 b.ini.
@@ -571,11 +608,13 @@
   WriteFile(Path("a.ini"), ini("a", 4));
   WriteFile(Path("b.ini"), ini("b", 5));
   // Points the home and XDG directories into the test's own directory, so that the files of
-  // whoever runs the test are not read and the built-in paths can be predicted.
+  // whoever runs the test are not read and the built-in paths can be predicted. The settings that
+  // their shell may export are removed, so that a row sees only the variables it names.
   const ScopedEnvironment home({{"HOME", Path("home")},
                                 {"XDG_CONFIG_HOME", Path("xdg")},
                                 {"XDG_CACHE_HOME", Path("xdg-cache")},
-                                {"XDG_STATE_HOME", Path("xdg-state")}});
+                                {"XDG_STATE_HOME", Path("xdg-state")}},
+                               kSettingVariables);
   // No server has to answer: the JSON output is searched only for the URL that was tried, which is
   // why the exit status is not checked.
   const std::vector<std::string> server = {"query", "--json", "MUSIC_1"};
@@ -614,6 +653,13 @@
        "{\"directory\": \"" + Path("default-log") + "\""},
       {"log directory built in", {}, {}, false, log,
        "{\"directory\": \"" + Path("xdg-state/zqsongcache/log") + "\""},
+      // An empty variable counts as unset, so the default file decides.
+      {"cache directory with an empty variable", {}, {{"SONGCACHE_CACHE_DIR", ""}}, true, cache,
+       "\"cacheFile\": \"" + Path("default-cache/ZqFileCache.sqlite") + "\""},
+      {"log directory with an empty variable", {}, {{"SONGCACHE_LOG_DIR", ""}}, true, log,
+       "{\"directory\": \"" + Path("default-log") + "\""},
+      {"file with an empty variable", {}, {{"SONGCACHE_CONFIG", ""}}, true, server,
+       "\"url\": \"http://127.0.0.1:3/r.s?"},
       // The file itself: --config, then SONGCACHE_CONFIG, then the default.
       {"file from the option", {"--config", Path("a.ini")}, {{"SONGCACHE_CONFIG", Path("b.ini")}},
        true, server, "\"url\": \"http://127.0.0.1:4/r.s?"},
@@ -646,6 +692,30 @@
   // SecondSearch is a complete prefix to which only the rid is added, while a server address gets
   // the path /r.s and its query appended, as in the rows above.
   EXPECT_THAT(netsong.out, HasSubstr("\"url\": \"http://127.0.0.1:6/x?ids=MUSIC_1\"")) << netsong.err;
+}
+
+// Both files exist throughout, so the port in the output shows which of them was read: 7 is the one
+// in the home directory, 8 the one in XDG_CONFIG_HOME.
+TEST_F(CommandLineTest, DefaultFileIsInTheHomeDirectoryUnlessXdgConfigHomeIsSet) {
+  std::filesystem::create_directories(Path("home/.config/zqsongcache"));
+  std::filesystem::create_directories(Path("xdg/zqsongcache"));
+  WriteFile(Path("home/.config/zqsongcache/songcache.ini"),
+            "[songcache]\nserver = http://127.0.0.1:7\n");
+  WriteFile(Path("xdg/zqsongcache/songcache.ini"), "[songcache]\nserver = http://127.0.0.1:8\n");
+  std::vector<std::string> removed = kSettingVariables;
+  removed.push_back("XDG_CONFIG_HOME");
+  const ScopedEnvironment home({{"HOME", Path("home")},
+                                {"XDG_CACHE_HOME", Path("xdg-cache")},
+                                {"XDG_STATE_HOME", Path("xdg-state")}},
+                               removed);
+  const std::vector<std::string> command = {SongcachePath(), "query", "--json", "MUSIC_1"};
+  const RunResult unset = RunProgram(command, dir_);
+  EXPECT_THAT(unset.out, HasSubstr("\"url\": \"http://127.0.0.1:7/r.s?")) << unset.err;
+
+  const ScopedEnvironment xdg(
+      std::vector<std::pair<std::string, std::string>>{{"XDG_CONFIG_HOME", Path("xdg")}});
+  const RunResult set = RunProgram(command, dir_);
+  EXPECT_THAT(set.out, HasSubstr("\"url\": \"http://127.0.0.1:8/r.s?")) << set.err;
 }
 
 TEST_F(CommandLineTest, ServeKeepsConnectionsLogsClientsAndStopsAtOnceDespiteAnIdleOne) {
